The `Dispatch` fixture can only set up one object, built from one set of method implementations. A run therefore cannot show that the same interface call reaches different code when the reference holds an object of another class, which is the main point of calling through a table. Let a test place a further object with its own table, implementations and `attr` value. Add a case where a reference moves from the first object to one of another class and `r` gives that class's result with that object's data, through both `k` and `j`.

`Dispatch::setUp` writes one program prologue. It zeroes the globals, stores the table image of `k` into `image`, fills the four cells of `object` and points `refK` and `refJ` into that object. Every step names a fixed variable: the image goes to `image`, the address stores go through `storeInObject`, which always addresses `object`, and `attr` is always 0.5. The implementations are always the fixture's `implementations` map.

The consequence is a gap in what a run can prove. With one table and one object, a call through `refK` has only one possible `r` to land in and one possible `this` to pass. A call compiled with a fixed entry label, or an object address that ignored the reference, could give the same number. Dispatch through a table matters when two classes implement the same interface, and the fixture has no way to express that.

I want the object-building part of `setUp` to take its subject as parameters. A helper `placeObject` receives the object variable, the table variable, the implementations by name and the `attr` value. It emits the same sequence that `setUp` has today: table image, store into the table, cell 0, `attr`, cell 2, cell 3. `storeInObject` gets the target variable as its first parameter, because otherwise the stores would still go to `object`. `setUp` then calls the helper with `object`, `image`, `implementations` and 0.5, so the instructions it produces for its callers are the same, in the same order.

The alternative is to leave `setUp` alone and spell out a second object inside the new test. That repeats the cell numbers 0 to 3, the pointer offsets 2 and 3 and the nested table offset 5 in a second place, and the two copies have to agree with the layout that the class comment describes. Adding a second object to the constructor is also possible, but then the globals of every `Dispatch` test grow for the sake of one. A parameterised helper keeps the layout in one place and costs the other tests nothing.

For the second class I only need another `r`. The test copies `implementations` and replaces that one entry, so `s`, `p` and `q` stay shared, much as a related class might share them. The new `r` keeps the name, the `lreal` result and the single `lreal` input `x`, because building a table image probably refuses an implementation whose signature differs from the interface's.

The values have to separate the possible mistakes. The new `r` returns `x` plus `attr` twice, while `implR` adds `attr` once, and the second object's `attr` is 3.0. For `r(1.25)` on the second object the right answer is 1.25 + 3.0 + 3.0 = 7.25. If the call entered `implR` with the right object, it would give 4.25. If it entered the new method with the first object, it would give 2.25. The result therefore pins both the table slot and the recovered `this`. A body that returned `x + x` would be simpler, but it would say nothing about `this`.

With the present `setUp`, a program that calls `r(1.25)` through `refK` can only yield 1.25 + 0.5 = 1.75, since 0.5 is the only `attr` value on offer. In the new test the first call still yields 1.75, although the second table and object are already in memory by then, so it also shows that placing them leaves the first object intact. After `refK` is assigned the address of cell 2 of `other`, the identical call yields 7.25. `refJ` then moves to cell 3 of `other`, and `r(2.0)` through `j` yields 8.0, which exercises the table nested at offset 5 in the second image.

Two ordering details need care. The new globals have to be declared before `setUp` is called, because `initCode` covers the variables that the area lists at that moment. The body of the new method also has to be part of the program, as its entry label is stored in the second table. `bodies()` returns only the four fixture methods, so the test appends the fifth one's code itself.

The three calls differ only in the interface, the reference variable and the argument, so I add a small `callR` next to `argument`. It pushes the variable's address and appends the call. That makes it easy to see that the first two calls are the same and only the reference between them changes. It uses a fixed span, because this test checks results and not error positions.

The test should also check that the run ends without an error and that exactly three cells remain on the stack, one `lreal` per call. The reference assignments between the calls must leave nothing behind, and the stack count catches it if they do. Finally, the comments that speak of a single object need to speak of objects, since the fixture can place more than one.

@@ -3,7 +3,7 @@
  * and the global that holds the table's address, how extended tables nest, which definitions are
  * refused, and how calls dispatch through a table at run time. The fixtures build up in stages.
  * InterfaceTest keeps the methods, interfaces and globals it creates alive for the whole test.
- * TableImages adds implementations for the methods of j and k. Dispatch adds an object with two
+ * TableImages adds implementations for the methods of j and k. Dispatch places objects with two
  * table pointers and runs calls on a test machine. Programs run as main code, then a halt, then
  * the method bodies, so bodies are entered only through calls.
  */
@@ -399,7 +399,7 @@
               "Internal error: no pointer to interface 'j'");
 }
 
-// An object of a class implementing k: cell 0 its image, cell 1 attr, cell 2 the pointer
+// Objects whose classes implement k: cell 0 the image, cell 1 attr, cell 2 the pointer
 // to k's table, cell 3 the pointer to j's table (nested in k's, at 5).
 class Dispatch : public TableImages {
 protected:
@@ -421,25 +421,30 @@
             .concat(makeIntConstant(plus, typeAddr, {}))
             .concat(emitAdd(typeAddr, {}));
     }
-    // Stores an address into cell `cell` of the object.
-    Code storeInObject(int64_t cell, const Code& value) {
+    // Stores an address into cell `cell` of the object target.
+    Code storeInObject(Variable* target, int64_t cell, const Code& value) {
         // Pushes the value, then the address, then stores.
-        return value.concat(address(object, cell)).concat(emitSt(typeAddr, {}));
-    }
-    // Zeroes the globals, then writes the table image into image with k's pointer at object cell 2
-    // and j's at cell 3. Cell 0 gets image, cell 1 gets attr = 0.5, cell 2 gets image and cell 3
-    // gets image + 5, where j's table nests. refK then holds object + 2 and refJ holds object + 3.
+        return value.concat(address(target, cell)).concat(emitSt(typeAddr, {}));
+    }
+    // Writes the table image of a class with these methods into table, with k's pointer at object
+    // cell 2 and j's at cell 3, and makes target an object of that class. Cell 0 gets table, cell 1
+    // gets attr, cell 2 gets table and cell 3 gets table + 5, where j's table nests.
+    Code placeObject(Variable* target, Variable* table, const MethodsByName& methods, double attr) {
+        return k->tableImageInit(methods, {{k, 2}, {j, 3}}, {})
+            .concat(table->addressCode())
+            .concat(emitSt(k->tableStruct(), {}))
+            .concat(storeInObject(target, 0, table->addressCode()))
+            .concat(makeRealConstant(attr, typeLreal, {}))
+            .concat(address(target, 1))
+            .concat(emitSt(typeLreal, {}))
+            .concat(storeInObject(target, 2, table->addressCode()))
+            .concat(storeInObject(target, 3, address(table, 5)));
+    }
+    // Zeroes the globals, then places object with its table in image and attr = 0.5. refK then
+    // holds object + 2 and refJ holds object + 3.
     Code setUp() {
         return globals.initCode()
-            .concat(k->tableImageInit(implementations, {{k, 2}, {j, 3}}, {}))
-            .concat(image->addressCode())
-            .concat(emitSt(k->tableStruct(), {}))
-            .concat(storeInObject(0, image->addressCode()))
-            .concat(makeRealConstant(0.5, typeLreal, {}))
-            .concat(address(object, 1))
-            .concat(emitSt(typeLreal, {}))
-            .concat(storeInObject(2, image->addressCode()))
-            .concat(storeInObject(3, address(image, 5)))
+            .concat(placeObject(object, image, implementations, 0.5))
             .concat(assign(*refK, address(object, 2)))
             .concat(assign(*refJ, address(object, 3)));
     }
@@ -453,6 +458,10 @@
         lists_.push_back(std::make_unique<AParamList>());
         lists_.back()->addPositional(makeRealConstant(value, typeLreal, {}), typeLreal, Code());
         return lists_.back().get();
+    }
+    // Calls r(x) of interface i through the reference that the variable holds.
+    Code callR(CodegenInterface* i, Variable* reference, double x) {
+        return reference->addressCode().concat(i->callCode("r", argument(x), spanAt(2), false));
     }
 
     TypeStruct objectType;
@@ -522,6 +531,35 @@
     EXPECT_EQ(stackCells(), 0);
 }
 
+TEST_F(Dispatch, SameCallFollowsTheReferenceToAnotherClass) {
+    // The other class's r adds attr twice, where implR adds it once.
+    MethodUser* otherR = method("r", typeLreal, {{"x", typeLreal}}, false);
+    Method& r = lastMethod();
+    otherR->setBody(assign(*r.var(0), r.var(1)->valueCode({})
+                                          .concat(attribute->valueCode({}))
+                                          .concat(emitAdd(typeLreal, {}))
+                                          .concat(attribute->valueCode({}))
+                                          .concat(emitAdd(typeLreal, {}))));
+    MethodsByName otherMethods = implementations;
+    otherMethods["r"] = otherR;
+    // Declared before setUp, so that its init code covers them.
+    Variable* otherImage = global("otherImage", k->tableStruct());
+    Variable* other = global("other", &objectType);
+    const Code main = setUp()
+                          .concat(placeObject(other, otherImage, otherMethods, 3.0))
+                          .concat(callR(k, refK, 1.25))
+                          .concat(assign(*refK, address(other, 2)))
+                          .concat(callR(k, refK, 1.25))
+                          .concat(assign(*refJ, address(other, 3)))
+                          .concat(callR(j, refJ, 2.0));
+    EXPECT_EQ(run(main, bodies().concat(otherR->code())), "");
+    ASSERT_EQ(stackCells(), 3);
+    // 1.25 + 0.5 on object, then 1.25 + 3.0 + 3.0 and 2.0 + 3.0 + 3.0 on other.
+    EXPECT_EQ(machine.loadF64(Stackmachine::kStackBase), 1.75);
+    EXPECT_EQ(machine.loadF64(Stackmachine::kStackBase + 1), 7.25);
+    EXPECT_EQ(machine.loadF64(Stackmachine::kStackBase + 2), 8.0);
+}
+
 TEST_F(Dispatch, NullReferenceAndBindingErrors) {
     Variable* unset = global("unset", j);
     const SourceSpan span = spanAt(6, 9);
